A sprite can only be cut from a larger image when the caller passes a rectangle. Lua scripts that load a sprite from a bundle pass just an asset name, so they always get the whole image without a border, and sprite sheets and sliced panels are out of their reach. Let a sprite name carry the region itself, as in `icons/sheet.png#48,0,16,16`, with four optional further numbers for the left, bottom, right and top border. A rectangle passed with such a name should count inside that region. Names and rectangles that work today must keep giving the same sprite.

`UiAssets::Sprite` takes a name, an optional rectangle and a border. It asks `Texture` for the image under exactly that name, uses the whole image when there is no rectangle, and refuses a rectangle that leaves the image. The only way to cut a piece out of a sheet is therefore to pass the rectangle as a separate argument.

That is fine for templates, which pass a rectangle and a border along with the asset name. The Lua binding for bundles is different: it calls `Sprite(name, std::nullopt, {})`, so a script has nothing but the name to work with. It gets the whole image with a zero border, whatever the image contains. A sheet of icons, or a panel meant to be sliced, cannot be used properly from there.

Since the name is the one thing that every caller passes, I want the name to be able to carry the region. The form is the image name, a `#`, then x, y, width and height in texels, separated by commas. Four more numbers may follow for the border, in the order in which `Vector4` border widths are already stored on a sprite: left, bottom, right, top.

Another way would be a companion file next to each sheet that gives regions readable names. That needs a file format, a parser for it and somewhere to keep the parsed result, and the class has no member for that. Numbers in the name need no storage, and they work the same for a directory and for a bundle, because the image part goes through `Texture` like any other name.

The main compatibility risk is a file whose real name contains a `#`, since today such a name simply loads. So `Sprite` keeps asking for the whole name first and looks for a region only when that gives no texture. A file that is actually called `a#1,2,3,4` still wins over the new reading. The split happens at the last `#`, so a sheet with a `#` in its own file name can have regions too.

The price of that order is one failed lookup for each name with a region. `Texture` stores failures as null in `textures_`, so the same `UiAssets` object does not repeat the lookup for the same name. The comment there should say that `Sprite` now leans on this, because someone who stops remembering failures would otherwise make every such sprite open a missing file again.

Take a 64 by 64 image at `icons/sheet.png` and the name `icons/sheet.png#48,0,16,16`. At present `Texture` finds no asset with that full name and `Sprite` returns null. With the change the full name still fails, the parser yields the image `icons/sheet.png` and the rectangle 48, 0, 16, 16, and the right edge is 64, which is not greater than the width. The sprite covers that corner of the sheet. With `#48,0,17,16` the right edge is 65, so the result is null, just as it is for a rectangle passed as an argument.

A template may combine a region in the name with its own rectangle. I considered letting the argument simply replace the region, but then the numbers in the name would silently mean nothing. It is more consistent to let the region stand in for the image: the rectangle counts from the region's corner and must stay inside the region. For the region 48, 0, 16, 16, a rectangle 8, 0, 8, 16 ends up at x 56 on the sheet, while 8, 0, 9, 16 reaches 17 in a region 16 wide and gives null.

This means that the same bounds test runs twice, once for the region against the image and once for the rectangle against the region. I move the condition into a small helper and keep its comparisons as they are. Without a region the area is the whole image at 0, 0, so an existing rectangle is tested against the same width and height as before, and its offset is zero.

The border needs a rule of its own. The border in the name describes the outer edges of the region, so it makes sense only when the sprite is the whole region. I use it when the caller passes neither a rectangle nor a nonzero border; in every other case the caller's border is taken, as it is now. A caller that passes a zero border cannot be told apart from one that has no opinion, and for the Lua call, which passes `{}`, that is exactly the reading that is needed.

The parser should be strict, because a half-understood name would draw the wrong piece instead of failing. It accepts exactly four or eight whole numbers, with no spaces, no signs and no trailing comma. `std::from_chars` on an unsigned value already refuses a minus sign and an empty field. I also refuse numbers above `kMaxImageSide`, since no accepted image reaches further, and values of that size convert to `float` exactly. A border whose left and right widths together exceed the region's width is refused as well, and the same goes for bottom and top against the height. So `#0,0,32,32,8,8,8,8` is accepted with a border of 8 on each side, while `#0,0,32,32,20,8,20,8` is not, because 20 and 20 make 40.

The image part needs no extra check of its name here, because it goes through `Texture`, which already has to deal with whatever name a caller passes. A name such as `#0,0,8,8` leaves an empty image part, and an empty name finds no texture. The view of the image part points into `name`, which lives for the whole call, so nothing dangles.

Sprites cut from one sheet share a texture as long as they come from the same `UiAssets`, because the image is cached under its own name without the region. The Lua bundle call makes a fresh `UiAssets` each time, so two such calls still decode the sheet separately; that is already the case for whole images, and I leave it alone. The sprite's own `name` stays the full name that the caller gave, region included, which keeps two pieces of one sheet distinguishable.

A test can write a 64 by 64 PNG into a temporary directory with `EncodeToPNG` and load from it. It should pin down the rectangle for `#48,0,16,16`, null for width 17, the shifted rectangle when one is passed as well, and the border both taken from the name and overridden by the caller. It should also check that malformed endings such as `#1,2,3`, `#0,0,8,8,` and `#-1,0,8,8` give null, that two regions share one texture pointer, and that a file with a region-like name of its own still loads whole.

@@ -1,10 +1,14 @@
-// UI assets: safe names, file and bundle reads, and the decoded-image cache.
+// UI assets: safe names, file and bundle reads, the decoded-image cache, and sprites cut from a
+// sheet by a region in their name.
 #include "platform/engine/ui/UiAssets.h"
 
 #include <stb/stb_image.h>
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine/AssetBundle.h"
 
@@ -14,6 +18,62 @@
 // Load compares a directory file's size with this before it allocates the buffer; a file of
 // exactly 67,108,864 bytes still passes.
 constexpr std::size_t kMaxAssetBytes = std::size_t{64} * 1024 * 1024;
+
+// The parts of a sprite name that ends in a region of its image. "icons/sheet.png#48,0,16,16"
+// gives x, y, width and height in texels; four more numbers give the border as left, bottom,
+// right and top.
+struct SheetRegion {
+    std::string_view image;
+    engine::Rect rect;
+    engine::Vector4 border;
+};
+
+// Splits `name` at its last '#'. Nothing when there is none, when the rest is not exactly four or
+// eight whole numbers, or when the border is wider than the region. Whether the region lies on
+// the image is for the caller to check. `image` points into `name`.
+std::optional<SheetRegion> ParseSheetRegion(std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::array<float, 8> n{};
+    std::size_t count = 0;
+    const char* at = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    while (true) {
+        if (count == n.size()) {
+            return std::nullopt;
+        }
+        // Unsigned, so from_chars refuses a minus sign; it refuses an empty field as well, which
+        // covers a trailing comma.
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value > static_cast<unsigned>(UiAssets::kMaxImageSide)) {
+            return std::nullopt;
+        }
+        n[count++] = static_cast<float>(value);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    if (count != 4 && count != 8) {
+        return std::nullopt;
+    }
+    // With four numbers the border stays zero and always fits.
+    if (n[4] + n[6] > n[2] || n[5] + n[7] > n[3]) {
+        return std::nullopt;
+    }
+    return SheetRegion{name.substr(0, hash), {n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6], n[7]}};
+}
+
+// True when `r` is empty or leaves an area of `w` by `h` texels; touching the far edges is fine.
+bool LeavesArea(const engine::Rect& r, float w, float h) {
+    return r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > w || r.yMax() > h;
+}
 
 }  // namespace
 
@@ -106,7 +166,8 @@
         }
     }
     // Failures are stored as null too, so a missing or refused name is not loaded again, even if
-    // the file appears later.
+    // the file appears later. Sprite relies on this: it tries a name with a region as a whole
+    // first, and that lookup nearly always fails.
     textures_.emplace(std::string(name), texture);
     return texture;
 }
@@ -114,20 +175,35 @@
 std::shared_ptr<engine::Sprite> UiAssets::Sprite(std::string_view name,
                                                  std::optional<engine::Rect> rect,
                                                  engine::Vector4 border) {
+    // The whole name goes first, so a file that has a '#' in its own name is still found.
     auto texture = Texture(name);
+    std::optional<SheetRegion> region;
+    if (!texture) {
+        region = ParseSheetRegion(name);
+        texture = region ? Texture(region->image) : nullptr;
+    }
     if (!texture) {
         return nullptr;
     }
     const auto w = static_cast<float>(texture->width());
     const auto h = static_cast<float>(texture->height());
-    const engine::Rect r = rect.value_or(engine::Rect{0, 0, w, h});
-    // The rectangle is in texels and may touch the far edges: on an image 64 wide, x 48 with width
-    // 16 passes, width 17 gives null.
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > w || r.yMax() > h) {
+    // A region in the name stands in for the image: `rect` counts from its corner and has to stay
+    // inside it.
+    const engine::Rect area = region ? region->rect : engine::Rect{0, 0, w, h};
+    const engine::Rect r = rect.value_or(engine::Rect{0, 0, area.width, area.height});
+    // Both are in texels and may touch the far edges: on an image 64 wide, x 48 with width 16
+    // passes, width 17 gives null.
+    if (LeavesArea(area, w, h) || LeavesArea(r, area.width, area.height)) {
         return nullptr;
     }
+    const engine::Rect onImage{area.x + r.x, area.y + r.y, r.width, r.height};
+    // The border in the name belongs to the edges of the whole region, so it does not apply to a
+    // smaller `rect`, and a border from the caller goes before it.
+    if (region && !rect && border == engine::Vector4{}) {
+        border = region->border;
+    }
     // `texture` is given up here, so its size had to be read beforehand.
-    auto sprite = engine::Sprite::Create(std::move(texture), r, {0.5f, 0.5f});
+    auto sprite = engine::Sprite::Create(std::move(texture), onImage, {0.5f, 0.5f});
     sprite->border = border;
     sprite->name = std::string(name);
     return sprite;
